The stop signal scenario can misjudge a healthy game. The parent treats the scene dump as whole as soon as the text read so far ends with a closing brace and a newline. An indented dump can also end a read that way at a nested object, so a good run is reported as one that never reached frame 20, and a long dump could leave the test waiting forever. The dump should count as received only when it is complete, a cut-off dump should still be refused, and the failure text should include the child's wait status. Cover both dump cases with tests.

ReadFirstDump collects text from the game's stdout pipe and stops when the last two bytes it holds are a closing brace and a newline. It then parses what it has and returns whether that worked. The stop condition assumes that this ending occurs only once, at the very end of the dump. That holds for JSON written on one line, but not for JSON laid out over several lines.

In an indented document, a nested object that is the last member of its parent also closes with a brace followed directly by a newline. A nested object followed by a sibling has a comma in between, so it does no harm, but the run of closing brackets at the end of a document or array does. Whether the loop sees such a brace last depends on where a read ends. The buffer holds 4096 bytes, and a read on a pipe may also return less, depending on what the writer has delivered so far. So the outcome can depend on the size of the scene and on timing. The game's dump is probably indented, though I still have to check that.

When it goes wrong, the loop leaves with a truncated document, Json::Parse refuses it and the function returns false. The test then claims that the game did not reach frame 20, although part of that frame's dump has just arrived. That message sends whoever reads it to look for a startup problem in the game, when the fault lies in the reader.

There is a worse consequence. After the early false, the test calls waitpid while fromGame is still open and no longer being read. If the rest of the dump is larger than the pipe can hold, the game blocks in its write and the parent blocks in waitpid, so neither of them finishes. The frame limit does not help, because a game stuck in a write does not advance its frames.

The remedy is to let the parser decide whether the document is complete. A proper prefix of a JSON object is never itself a valid document, so a successful Json::Parse of the text so far is a reliable sign that the dump is whole. I keep the test for the two final bytes as a cheap filter, so that a parse is tried only when the text could be complete. If the parse fails, the loop reads on instead of giving up. Json::Parse does not throw to its caller, so trying it on a partial document is safe.

I considered a larger buffer, but that only moves the boundary, and a pipe can still return a short read. Counting braces would need to account for braces inside strings, which repeats work the parser already does. Reading until the pipe closes is no use either, because the parent must know that the game is in its frame loop while it is still running.

Take a document of 4098 bytes whose first 4096 bytes end just after a nested closing brace and its newline, with the outer brace and a newline as the last two bytes. Today the first read fills the buffer, the loop stops, the parse fails and the result is false with two bytes unread. With the new condition, the failed parse keeps the loop going, the second read brings those two bytes, the parse succeeds and the result is true. A short one-line document such as an object holding only a frame number gives true in both versions after a single read.

A dump that really is cut off must still be refused. The first 4096 bytes of the same document, followed by the end of the pipe, fail to parse, and the next read returns 0, so the function returns false. An empty pipe gives false on its first read. A malformed dump from a running game is now read until the pipe closes rather than rejected at once. This costs little, since the test waits for the child in any case, and it keeps the pipe drained meanwhile.

Because false now means that the pipe ended or a read failed before a complete dump came, the failure text should say so. The wait status is already collected before that assertion, so I add it to the message. It helps to tell a failed exec, where the child leaves through its own exit code, from a crash. The order of waitpid, close and the assertions stays as it is.

The tests should pin down the boundary without depending on scheduling. If the whole text is in the pipe before the first read, the read fills the buffer exactly, so a document built around that size puts the nested brace at the critical place every time. For that, the buffer size needs a name that the reader and the test share, and the reader has to be callable outside the StopSignal fixture, so it becomes a free function in the same anonymous namespace. One case expects the complete document to be accepted, and the other expects the truncated and the empty text to be refused. The first also asserts that the brace really sits at the end of the first read, so it cannot quietly lose its point if the layout changes.

@@ -17,12 +17,28 @@
 // here and shows it in the exit dump.
 constexpr int kFrameLimit = 1500;
 
+// The most that one read takes from the game's pipe.
+constexpr size_t kReadSize = 4096;
+
 struct StopCase {
     int signal;
     const char* name;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads until the text is one whole JSON document; false if the pipe ended first. A read can also
+// stop right after the "}\n" of a nested object, so that ending alone does not prove the dump whole.
+bool ReadFirstDump(int fd) {
+    std::string text;
+    char buffer[kReadSize];
+    while (text.size() < 2 || text.compare(text.size() - 2, 2, "}\n") != 0 || !Engine::Json::Parse(text).ok) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {
 protected:
@@ -47,17 +63,6 @@
         fromGame = fds[0];
         return child;
     }
-    // Reads until the dump is whole (it ends with "}\n"); false if the game closed the pipe first.
-    static bool ReadFirstDump(int fd) {
-        std::string text;
-        char buffer[4096];
-        while (text.size() < 2 || text.compare(text.size() - 2, 2, "}\n") != 0) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return Engine::Json::Parse(text).ok;
-    }
 
     TempHome home;
 };
@@ -72,7 +77,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(fromGame);
-    ASSERT_TRUE(running) << "the game did not reach frame 20";
+    ASSERT_TRUE(running) << "no whole dump of frame 20 came from the game, wait status " << status;
 
     ASSERT_TRUE(WIFEXITED(status)) << GetParam().name << " killed the game instead of ending the run";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -85,6 +90,37 @@
     EXPECT_FALSE(prefs.value["int"].empty());
 }
 
+// What ReadFirstDump says of a pipe that holds `text` and has no writer left.
+bool ReadsAsWholeDump(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the test";
+        return false;
+    }
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    const bool whole = ReadFirstDump(fds[0]);
+    close(fds[0]);
+    return whole;
+}
+
+// A valid document whose first kReadSize bytes end with the "}\n" of its nested object.
+std::string DumpWithNestedEndAtReadSize() {
+    const std::string head = "{\n  \"scene\": {\n    \"text\": \"", nestedEnd = "\"\n  }\n";
+    return head + std::string(kReadSize - head.size() - nestedEnd.size(), 'x') + nestedEnd + "}\n";
+}
+
+TEST(FirstDump, IsReadPastTheEndOfANestedObject) {
+    const std::string dump = DumpWithNestedEndAtReadSize();
+    ASSERT_EQ(dump.substr(kReadSize - 2), "}\n}\n");
+    EXPECT_TRUE(ReadsAsWholeDump(dump));
+}
+
+TEST(FirstDump, IsRefusedWhenThePipeEndsTooEarly) {
+    EXPECT_FALSE(ReadsAsWholeDump(DumpWithNestedEndAtReadSize().substr(0, kReadSize)));
+    EXPECT_FALSE(ReadsAsWholeDump(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"}),
                          [](const auto& info) { return std::string(info.param.name); });
